The text helpers do the same amount of work whether or not there is anything to do. Filling placeholders always runs ten replacement steps, even when no percent sign is left. Expanding escapes rebuilds the text one character at a time, even without a backslash in it. Counting matches in the case-sensitive mode compares the search text at each possible position.

Please make this work depend on what the text contains, so that plain or long texts are cheap to process. Results must stay as they are, including overlapping matches, percent signs brought in by arguments, doubled backslashes and a lone backslash at the end.

The three functions share one weakness: their cost follows the length of the input or a fixed step count, not the number of things to be found. FillPlaceholders loops k from 1 to 10 unconditionally. ExpandEscapes walks every character with a pending flag and appends to a fresh result. CountOccurrences builds a view and calls compare at every start position up to last. None of this is wrong, but most of it is wasted on ordinary text.

The waste matters because these helpers sit under ordinary interface text. The program expands a search status message with two arguments, for example, and a first-run notice with one. Single calls are short, so I expect no visible change there. The gain is in long texts and repeated calls, and the public functions can keep their signatures.

For FillPlaceholders I add a second condition to the loop: it goes on only while the text still contains a percent sign. Every step searches for a percent sign followed by the number k, so without a percent sign no later step can match. Take the template "%1 of %2" with "3" and "7". Today all ten steps run, each building its placeholder string and searching the text. With the condition, step 1 gives "3 of %2", step 2 gives "3 of 7", and the loop ends before step 3.

A tempting alternative is to fill all placeholders in a single left-to-right scan. I reject it because it changes results. The steps work on the current text, so an argument that contains a placeholder with a higher number is filled by a later step. The template "%1" with the arguments "%2" and "B" gives "B" today, whereas a single scan that skips inserted text would give "%2". Testing the current text before each step keeps this: after step 1 the text is "%2", a percent sign is present, and step 2 produces "B".

The loop must not stop when the arguments run out either. A missing argument is an empty string, and its placeholder is replaced by nothing. So the condition looks at the text and not at args.size(). A percent sign that belongs to no placeholder, as in "100%", keeps all ten steps running as they do now. That costs a short extra search per step, which I accept for a rule that is this easy to check.

In ExpandEscapes I search for the first backslash before creating the result. If there is none, the function returns text itself. QString is implicitly shared, so this copies no characters, and a caller that modifies the returned string detaches its own copy. Today the same input is copied character by character into a newly reserved buffer that ends up with equal contents.

When there is a backslash, the loop goes from one escape to the next. It appends the run before the backslash as one block, reads the character behind it, and hands that character to the existing switch. I leave the switch in place, because the translation rules are not the problem and its indentation and the name ch still fit. After the last escape, the remaining run is appended before the final return. The existing reserve still suffices, since each escape turns two characters into one.

Two positions need care. The first is a doubled backslash: the search must resume behind both characters, or the second one would start another escape. For the four characters a, backslash, backslash, b, the present code copies a, sets pending, appends the second backslash and then copies b. The new loop finds the backslash at index 1, appends "a", appends the backslash at index 2 and sets start to 3. The next search finds nothing, and the tail "b" completes the same three-character result.

The second position is a lone backslash at the end. Today it sets pending, the loop ends, and nothing is appended for it. For "abc" followed by one backslash, the new loop finds it at index 3 and sets start to 5, which is greater than the size 4, so it returns "abc". This check comes before the next character is read, so no index lies outside the text. If an escape is the last thing in the text, start equals the size and the tail is empty.

For the case-sensitive mode of CountOccurrences I use QStringMatcher, which belongs to the Qt core library that the file already relies on. It prepares the search text once and can then skip positions where no match is possible. A plain indexOf would also work, but it would receive the search text anew after every match. The next search starts at the found position plus one, so overlaps still count: "aa" in "aaa" is found at 0 and at 1, which gives 2, as the position loop does today.

I keep the position loop for every other mode. Case folding can treat a surrogate pair differently depending on whether a comparison starts inside it, and I do not want a count to depend on how the matcher and compare each handle that. In this loop compare now receives Qt::CaseInsensitive directly, because mode 0 has already returned. Modes other than 0 therefore still ignore case, exactly as the present conditional decides.

Tests should pin the results at the boundaries of the new paths. Useful cases are a text without percent signs or backslashes, an argument that introduces a later placeholder, adjacent escapes, a doubled backslash, and a lone backslash at the end. For counting, they should cover overlaps in both modes and a search text longer than the text, which must give 0. The fuzz target already checks that ExpandText equals the two passes run in sequence, and that property still holds because the order of the passes does not change.

@@ -1,9 +1,12 @@
 /*
  * Small text helpers: template expansion in two passes (placeholders, then backslash escapes),
  * picking the n-th piece of a split text, counting matches and choosing among texts. Each works on
- * its inputs only and keeps no state.
+ * its inputs only and keeps no state. The two passes do work only where the text holds a percent
+ * sign or a backslash; a text without them comes back as it is, sharing its data.
  */
 #include "texts.h"
+
+#include <QStringMatcher>
 
 QString ExpandText(const QString &templ, const QStringList &args)
 {
@@ -17,7 +20,10 @@
     QString text = templ;
     // A placeholder above 10 also starts with "%1" and is only partly filled: "%12" with "A" and
     // "B" gives "A2".
-    for (int k = 1; k <= 10; ++k) {
+    // The steps end once no percent sign is left, as no later step could match then. The test looks
+    // at the current text because an argument may bring in a later placeholder: "%1" with "%2" and
+    // "B" gives "B".
+    for (int k = 1; k <= 10 && text.contains(QLatin1Char('%')); ++k) {
         const QString arg = k <= args.size() ? args.at(k - 1) : QString();
         // QString::replace scans left to right and never searches the text it has just inserted.
         text.replace(QLatin1Char('%') + QString::number(k), arg, Qt::CaseSensitive);
@@ -27,19 +33,27 @@
 
 QString ExpandEscapes(const QString &text)
 {
+    const QLatin1Char backslash('\\');
+    qsizetype at = text.indexOf(backslash);
+    // Nothing to translate: the text itself is the result, and no character is copied.
+    if (at < 0)
+        return text;
+
     QString result;
+    // Each escape turns two characters into one, so the result never outgrows the text.
     result.reserve(text.size());
-    // pending marks a backslash just read; the next character is translated instead of copied.
-    bool pending = false;
-    for (const QChar ch : text) {
-        if (!pending) {
-            if (ch == QLatin1Char('\\'))
-                pending = true;
-            else
-                result += ch;
-            continue;
-        }
-        pending = false;
+    // start is the first character not yet handled, at the backslash that begins the next escape.
+    qsizetype start = 0;
+    for (; at >= 0; at = text.indexOf(backslash, start)) {
+        // The run before the backslash holds no escape and is copied as one block.
+        result.append(text.constData() + start, at - start);
+        // The search resumes behind both characters of the escape, so the second half of a doubled
+        // backslash does not begin another one.
+        start = at + 2;
+        if (start > text.size())
+            return result; // a lone backslash at the end is dropped
+        // The character behind the backslash is translated instead of copied.
+        const QChar ch = text.at(at + 1);
         switch (ch.unicode()) {
         case 'T':
         case 't':
@@ -62,6 +76,8 @@
             result += ch;
         }
     }
+    // The run behind the last escape; empty when the escape ends the text.
+    result.append(text.constData() + start, text.size() - start);
     return result;
 }
 
@@ -95,15 +111,24 @@
 {
     if (find.isEmpty())
         return 0;
-    // Any mode other than 0 ignores case.
-    const Qt::CaseSensitivity cs = compareMode == BinaryCompare ? Qt::CaseSensitive : Qt::CaseInsensitive;
     int count = 0;
+    if (compareMode == BinaryCompare) {
+        // The matcher prepares find once and skips positions where it cannot match.
+        const QStringMatcher matcher(find, Qt::CaseSensitive);
+        // Searching on from at + 1, not from behind the match, counts overlaps here as well.
+        for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Any mode other than 0 ignores case. Every position is compared on its own, so that the folding
+    // of a surrogate pair does not depend on what precedes the position.
     // When find is longer than text, last is negative and the loop does not run, giving 0.
     const qsizetype last = text.size() - find.size();
     // The start moves by one, not by the length of find, which is what counts overlaps: "aa" in
     // "aaa" gives 2.
     for (qsizetype pos = 0; pos <= last; ++pos) {
-        if (QStringView(text).mid(pos, find.size()).compare(find, cs) == 0)
+        if (QStringView(text).mid(pos, find.size()).compare(find, Qt::CaseInsensitive) == 0)
             ++count;
     }
     return count;
